A thread that waits for an image keeps sleeping after its camera is disconnected or lost. A device that is no longer connected has no queue, so nothing wakes the waiter, and the call returns false only when its whole time-out has passed. With a long time-out the application hangs for no reason and learns late that it must reconnect. A wait under way should return false shortly after its device stops being connected. Waits on a device that stays connected should keep their results and their time-outs.

WaitForImage checks IsConnected once, on entry, and returns false at once for a device that is not connected. After that it never looks at the connection again. It lists the device, computes remainingMs and hands all of it to one AwaitImage call. From then on only a signal or the end of that time brings the thread back.

The signal comes from SignalImageArrived, which PollImageWaiters calls only for a listed device whose queue is not empty. The comment there says outright that a device disconnected meanwhile has no queue and stays asleep. So the poll does keep looking at a disconnected device, but it finds nothing to report. The caller pays for this with the rest of its time-out, although the answer has been settled since the connection ended.

Take a time-out of 10.0 seconds and a camera that is disconnected 1020 ms into the wait. Under the present lines elapsedMs is normally 0 when it is computed, so remainingMs is 10000 and AwaitImage sleeps for the full 10 seconds before the call returns false. With the wait cut into sleeps of at most 50 ms, the waiter finds the device not connected at the end of the sleep it is in, roughly 1050 ms after the start. It returns the same false about nine seconds earlier.

The obvious place for the fix is PollImageWaiters, which could also signal a device that is not connected. I decide against that. AwaitImage returns the image-arrived flag, so such a signal comes back as true, and WaitForImage would have to work out afterwards what the flag meant. Looking at IsConnected after the wake-up is not a safe way to do so: if the device is connected again between the signal and that look, the call reports an image that never existed. Another wait on the same device may also have taken a real image by then, so an empty queue proves nothing either.

It is cleaner to let the waiter look for itself. A local helper, AwaitImageWhileConnected, sleeps in slices through AwaitImage and reads IsConnected after each slice that brought no image. The flag keeps its single meaning, and true still comes only from AwaitImage. This also works when imageWaitTimer_ is already gone. SetPollTimer starts no poll in that case, so a scheme based on the poll would leave those waiters asleep until their own time is up.

The slices must not change how long an undisturbed wait lasts. The helper therefore recomputes the remaining time from the start of the wait before each sleep, instead of subtracting slice lengths, so late wake-ups do not add up. With a time-out of 0.125 seconds and no image, limitMs is 125. The sleeps are 50 ms, then 50 ms, then whatever is left, at most 25 ms. That last sleep equals the remaining time, so the helper returns false there, just as the present single sleep of about 125 ms does. A negative time-out such as -1.0 gives a limitMs of -1000 and a remaining time of 0. AwaitImage is then called once with 0, and the helper returns its answer, which matches the present behaviour of testing once.

A frame signalled while the waiter is between two sleeps must not be lost. SignalImageArrived sets the flag before it wakes anyone, and AwaitImage returns the flag, so the next slice should come back at once. Another wait starting on the same device resets the flag through ResetImageArrived, but that can already happen today. In that case the new wait looks at the queue again after listing the device, and the poll signals again while the queue holds an image. I also order the checks so that a signalled image wins: if AwaitImage returns true, the call returns true without looking at the connection.

The length of a slice is a trade between delay and wake-ups. While anyone waits, the poll already runs every 5 ms, so one more wake-up per waiter every 50 ms is small beside it, and 50 ms is short for an application that has to notice a lost camera. One limit remains: if the connection ends and is made again between two looks, the waiter does not notice, and the wait simply goes on as it does now. I state that in the comment above WaitForImage, because someone who reconnects from another thread may care. If the device is still disconnected at a look, the wait ends, even if a later reconnect would have delivered an image in time. That is the one difference such a caller would see.

Nothing else has to move. RemoveImageWaiter still runs after every outcome of the sleep, so a wait that ends early also leaves the list early, and the poll can stop sooner. Three comments need attention: the one at the top of the file should describe the new look, while the ones in SetPollTimer and PollImageWaiters would otherwise claim that such waits end only by their own time or stay asleep.

A test should start a wait of several seconds on a connected device, wait until ImageWaiterCount is 1, disconnect the device, and check that the call returns false well before its time-out and that the count goes back to 0. A second test should keep the device connected with no frames and check that a time-out longer than two slices is not cut short. A third should deliver a frame after the first slice and expect true.

@@ -1,7 +1,9 @@
 // Waiting for images: a device's waiters sleep on its condition; the image-wait poll (every
 // 5 ms while anyone waits) and the GigE engine's frame listener (the socket engine's at each
 // completed frame, the filter-driver engine's watcher while anyone waits) wake the listed
-// devices whose queue holds an image.
+// devices whose queue holds an image. Nobody signals the end of a connection to a waiter, as
+// a signal means an image: the waiter sleeps in slices, looks at its device's connected flag
+// between them, and gives up once the device is no longer connected.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,13 +16,37 @@
 namespace {
 // Longest wait: whole milliseconds of it still fit 31 bits (about 24.8 days).
 constexpr double kMaxWaitSeconds = 2147483.0;
+// Longest sleep between two looks at the connected flag, and so about the longest a wait
+// goes on after its device was disconnected or lost. Images do not depend on it: their
+// signal ends a sleep at once.
+constexpr int64_t kConnectionLookIntervalMs = 50;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+int64_t ElapsedMs(int64_t startNs) { return (NowNs() - startNs) / 1000000; }
+
+// Sleeps until an image is signalled, `limitMs` have passed since `startNs`, or the device is
+// found not connected; true only for an image. With no time left it still looks once.
+bool AwaitImageWhileConnected(CDevice* device, int64_t startNs, int64_t limitMs) {
+  for (;;) {
+    // Counted from the start of the wait each time, so that late wake-ups do not add up.
+    const int64_t remainingMs = std::max<int64_t>(0, limitMs - ElapsedMs(startNs));
+    const int64_t sleepMs = std::min(remainingMs, kConnectionLookIntervalMs);
+    // An image signalled between two sleeps has set the flag: the next one returns at once.
+    if (device->AwaitImage(std::chrono::milliseconds(sleepMs))) return true;
+    if (sleepMs == remainingMs) return false;  // that was the rest of the time
+    if (!device->IsConnected()) return false;
+  }
+}
 }  // namespace
 
+// True when the queue holds an image already or one is signalled in time. False when the time
+// passes first, when the device is not connected at the call, and when it is found not
+// connected during the wait. A connection that ended and was made again between two looks
+// goes unnoticed: the wait goes on.
 bool CLumivexAPI::WaitForImage(CDevice* device, double timeoutSeconds) {
   if (!device->IsConnected()) return false;
   if (!IsBufferEmpty(device)) return true;
@@ -34,9 +60,8 @@
   AddImageWaiter(device);
   // A frame that completed before the device was listed woke nobody: look once more.
   if (!IsBufferEmpty(device)) device->SignalImageArrived();
-  const int64_t elapsedMs = (NowNs() - start) / 1000000;
-  const auto remainingMs = std::max<int64_t>(0, static_cast<int64_t>(timeoutSeconds * 1000.0) - elapsedMs);
-  const bool arrived = device->AwaitImage(std::chrono::milliseconds(remainingMs));
+  const auto limitMs = static_cast<int64_t>(timeoutSeconds * 1000.0);
+  const bool arrived = AwaitImageWhileConnected(device, start, limitMs);
   RemoveImageWaiter(device);
   return arrived;
 }
@@ -69,7 +94,8 @@
   std::lock_guard<std::mutex> lock(stateMutex_);
   // The filter driver's engine watches for frames only while somebody waits for one.
   if (auto* kernel = dynamic_cast<CKernelImageEngine*>(gigeEngine_.get())) kernel->WatchFrames(on);
-  if (!imageWaitTimer_) return;  // shut down: waits end by their own time
+  // Shut down: waits end by their own time, or when their device is found not connected.
+  if (!imageWaitTimer_) return;
   if (!on) {
     imageWaitTimer_->Stop();
   } else {
@@ -86,7 +112,9 @@
   for (CDevice* device : imageWaiters_) {
     if (device == previous) continue;  // listed once per wait: one look is enough
     previous = device;
-    // The engine's own answer: a device disconnected meanwhile has no queue and stays asleep.
+    // The engine's own answer: a device disconnected meanwhile has no queue and is not
+    // signalled, since its waiters would take that for an image. They look at the connected
+    // flag themselves (AwaitImageWhileConnected).
     if (!IsBufferEmpty(device)) device->SignalImageArrived();
   }
 }
